The shoot mode tests give their stand-in camera a gamma and an exposure that can be read back, but the stand-in forgets whether the filter is currently tinting or correcting. Mode 1 is also checked only on its way to mode 0 and back. Callers rely on an unknown mode number switching the special modes off, and for mode 1 that promise should be pinned down too. Please let tests read the filter's present state, and cover leaving mode 1 both for the ordinary modes 2 to 6 and for an unknown number.

`CLoggingTarget` plays both the camera and the effects filter, but it treats the two halves differently. `gamma` and `exposure` are fields that `SetGamma` and `SetExposure` update, so a test can ask what the camera ends up with. `SetGammaCorrect` and `ApplyShootGamma` only push a string onto `calls` and return true. If a test clears `calls` between steps, it no longer has any record of whether the tint is on.

The second gap is in what gets exercised. The mode 1 test expects one long list: "tint on", "tint off", then the mode 0 calls, then "tint on" again. So the only departure from mode 1 it covers is the one to mode 0. Modes 2 to 6 have no special meaning to the engine, and a number outside 0..6 returns 0 after the current mode has been left. Callers depend on that last rule to switch a special mode off, so it matters for mode 1 as much as for mode 0. The existing test for unknown numbers probably covers only mode 0, judging by the mode 1 expectations kept apart from it.

I add two booleans to the target, `correcting` and `tinted`, both starting false, and have the two filter methods store `on` in them. This follows what the class already does for gamma and exposure. I considered having tests search `calls` for the last "tint" entry instead, but that breaks as soon as a test clears the log, which is exactly when the state is most useful. The booleans store the last request without conditions, because both filter calls always succeed here. I do not add a switch that makes them fail, since the expected behaviour of `ChangeShootMode` in that case is not something I can derive from the contract.

The camera without gamma is the natural place for `correcting`. Entering mode 0 there gives "correct on" and "exposure 70", so `correcting` must be true afterwards. Moving on to mode 4 gives "correct off" and "exposure 50", so it must be false. The exact call lists stay, and the state checks sit beside them to say what those calls amount to.

For the ordinary modes, take a fresh `EngineValues`, whose `shootMode` is 5. Entering mode 1 logs "tint on" and sets `tinted` to true. Going on to mode 4 should return 1, log just "tint off", and leave `tinted` false with `shootMode` at 4. Today the target logs the same strings, but no field holds the tint and no check covers that route. Comparing the whole list also shows that gamma, exposure and correction are left alone, because a stray call to any of them would appear in it.

For an unknown number, take mode 1 followed by 7. The return value is 0, the list is "tint off", `tinted` is false, and `shootMode` is still 1. The awkward consequence is the next request: mode 1 is still the current mode, so asking for it again returns 1 and makes no calls, and the picture stays untinted. With the log cleared, an empty list alone does not tell a reader whether the tint is on, whereas `tinted` being false states it directly. I use 7 and -1, the first values outside the valid range on either side.

Each pass of either loop needs its own `EngineValues` and `CLoggingTarget`. Otherwise the unknown-number loop would carry over the state where mode 1 is current but untinted, and the second pass would not enter the mode at all. The loop value is streamed into the checks around the mode change, so a failure names the mode that caused it.

The comment above the filter methods says that both calls succeed and are logged. That stays true, but I extend it to mention the remembered state. Nothing outside the tests has to change, because the new fields belong to the test target and `IShootModeTarget` keeps its methods. The new expectations rest on the documented contract of `ChangeShootMode`, so the engine should already satisfy them.

@@ -26,6 +26,9 @@
     bool hasExposure = true;
     long gamma = 100;
     long exposure = -6;
+    // What the filter was last told; both start off, as nothing has been asked of it yet.
+    bool correcting = false;
+    bool tinted = false;
     std::vector<std::string> calls;
 
     bool GetGamma(long& value) override {
@@ -48,13 +51,16 @@
         if (hasExposure) exposure = value;
         return hasExposure;
     }
-    // Both filter calls always succeed and are logged whichever way they are switched.
+    // Both filter calls always succeed and are logged whichever way they are switched, and the
+    // state they ask for is kept, so a test can still read it after clearing the log.
     bool SetGammaCorrect(bool on) override {
         calls.push_back(on ? "correct on" : "correct off");
+        correcting = on;
         return true;
     }
     bool ApplyShootGamma(bool on) override {
         calls.push_back(on ? "tint on" : "tint off");
+        tinted = on;
         return true;
     }
 };
@@ -93,6 +99,7 @@
     target.hasGamma = false;
     ASSERT_EQ(1, ChangeShootMode(values, 0, target));
     EXPECT_EQ(Calls({"correct on", "exposure 70"}), target.calls);
+    EXPECT_TRUE(target.correcting);
     // A camera without gamma makes savedGamma -1, replacing the 80, and leaving then skips the
     // gamma restore.
     EXPECT_EQ(-1, values.savedGamma);
@@ -100,6 +107,7 @@
     target.calls.clear();
     ASSERT_EQ(1, ChangeShootMode(values, 4, target));
     EXPECT_EQ(Calls({"correct off", "exposure 50"}), target.calls);
+    EXPECT_FALSE(target.correcting);
 }
 
 TEST(ShootMode, UnreadableExposureKeepsTheValueSavedBefore) {
@@ -143,6 +151,38 @@
               target.calls);
 }
 
+TEST(ShootMode, LeavingModeOneForAnOrdinaryModeOnlyUntints) {
+    for (int ordinary : {2, 3, 4, 5, 6}) {
+        EngineValues values;
+        CLoggingTarget target;
+        ASSERT_EQ(1, ChangeShootMode(values, 1, target)) << ordinary;
+        EXPECT_TRUE(target.tinted) << ordinary;
+        target.calls.clear();
+        ASSERT_EQ(1, ChangeShootMode(values, ordinary, target)) << ordinary;
+        EXPECT_EQ(Calls({"tint off"}), target.calls) << ordinary;
+        EXPECT_FALSE(target.tinted) << ordinary;
+        EXPECT_EQ(ordinary, values.shootMode);
+    }
+}
+
+TEST(ShootMode, UnknownModesUntintModeOneButKeepItsNumber) {
+    for (int bad : {7, -1}) {
+        EngineValues values;
+        CLoggingTarget target;
+        ASSERT_EQ(1, ChangeShootMode(values, 1, target)) << bad;
+        target.calls.clear();
+        EXPECT_EQ(0, ChangeShootMode(values, bad, target)) << bad;
+        EXPECT_EQ(Calls({"tint off"}), target.calls) << bad;
+        EXPECT_FALSE(target.tinted) << bad;
+        EXPECT_EQ(1, values.shootMode) << bad;
+        // Still "in" mode 1, so asking for it again does not bring the tint back.
+        target.calls.clear();
+        EXPECT_EQ(1, ChangeShootMode(values, 1, target)) << bad;
+        EXPECT_TRUE(target.calls.empty()) << bad;
+        EXPECT_FALSE(target.tinted) << bad;
+    }
+}
+
 TEST(ShootMode, UnknownModesLeaveTheCurrentOneButKeepItsNumber) {
     for (int bad : {7, -1, -7, 1000}) {
         EngineValues values;
